At a table that plays back a replay, recorded events and the viewer's own clicks are handled as if the game were live. A recorded guild invitation opens a question box and sends an answer. Feeding the pet, adding a pet point, cancelling the server substitute and asking for guild members all send requests for the recorded player. Please make these actions watch-only on a replay table, even after the playback has ended. Recorded invitations and invitation failures should appear as chat lines, refused buttons should say why in the chat, and recorded chat or a substitute switch-on should not flash the window.

The replay player feeds the received messages of a recorded game to the hall dispatcher as if they arrived live. The controller therefore gets the same calls it would get in a real game. In the methods I am looking at, none asks whether the table is a replay, so each one reacts as a live table would.

AskGuildInvite shows this most clearly. It checks that target is the own name, builds the marked-up question, opens okCancelBox and passes the result to ConsortiaReplyInvite, and it does so for a refusal as well. During a replay the invitation is old and was answered at the time. The viewer is still stopped by a question box, and whichever button he presses, an answer goes to the listener again.

The viewer's own clicks have the same problem. Feed calls PetFeed, AddPropertyPoint plays the effect on the sign and then calls PetPropertyAdd, the cancel handler of the substitute overlay calls SvrReplace with 0, and RequestGuildMembers calls ConsortiaLeaguer. All of these act for the player of the recorded game. It may be that the table document drops some of these requests during playback, and that is worth checking. Even so, the screen should not offer an action and play its effect when the action can have no meaning.

The first decision is how to recognise a replay table. The obvious test is the state of the replay player, because the header declares replayPlaying for exactly that. That test fails at the end, though: once the last recorded message has been played, the state is probably Stopped while the table is still on the screen. A viewer who then presses the feed button would send a live request for the recorded pet.

The playback bar is a better sign. GetReplayControl is public, it returns null at an ordinary table, and its result does not depend on the player's state. Hiding the bar at the end of a game does not matter either, because the lookup depends on the bar's life and not on its visibility. I put the test in a small file-local function, IsReplayTable, so the reason for this choice is written down once and the class declaration stays as it is.

The second decision is what to do with recorded invitations. Dropping them silently would be the shortest solution, but the viewer would lose something that happened in the game. A line in the chat memo suits it better, since it informs without asking. The closing line of the chat history already goes into the memo with an empty sender, an empty target and kind 0, so I use the same form for these notes.

The text of such a line cannot be the box text. The box text carries style tags and passes foreign names through MemoLiteral, while the chat memo puts text in literally, so the tags would appear as characters. GuildInviteNote therefore builds plain text, ends with a full stop instead of the question, and leaves out the separating space when the title is empty. Each Chinese piece goes through Gbk, as the box text already does.

As an example, take an invitation from "PlayerA" to the guild "GuildB" with an empty title, addressed to the own name. With the present code the box opens, and pressing OK leads to ConsortiaReplyInvite with "PlayerA", "GuildB", the own name and true. With the new code at a replay table no box opens, the listener is not called, and the memo gets the line "PlayerA邀请你加入GuildB公会。". At an ordinary table the code goes on to the same box and the same reply.

GuildInviteFailed needs the same treatment, and here both outputs share their wording. I move the two sentences into InviteFailedText, which returns an empty string for any other reason. For reason 1 an ordinary table still shows the grey box for 2000 ms with the same sentence, while a replay table puts the sentence into the memo without the tag. Reason 7 gives nothing at either table, as it does today.

For the buttons, plain silence would look like a fault. Feed, AddPropertyPoint and the overlay's cancel handler therefore add the short line from WatchOnlyNote. I prefer the memo to infoBox here, because a box can run a message loop and these calls come out of click handlers. In AddPropertyPoint the test has to stand before PlayAddPoint, otherwise the sign would still celebrate a point that nobody adds. RequestGuildMembers stays without a note, because it only refreshes names for the user list and a refused refresh does not need a message. It returns before it reads the clock, so LastMemberRequest is not touched.

Both flashes exist to call back a player who is needed at the table. A recorded private line or a recorded substitute needs nobody, so AddChatLine and ServerReplace skip the flash at a replay table. The chat line itself and the overlay still appear, since they belong to the game being watched. Other callers of FlashMainWindow are outside this task.

Two details need care. Before each note I call loadChatHistory, so that a note which comes very early stands below the stored lines and not above them; once the history is loaded, that call does nothing. If the table has no chat tool at all, AddTableNote drops the line, which is acceptable because no request has gone out in that case either.

There is one limit that I accept. If a live invitation or a live private line can reach the controller while a replay is open, it is treated like a recorded one, because the arguments of these calls do not tell the two apart. Whether the hall lets live table messages through during playback still has to be checked. A wrong note in the chat is in any case a smaller harm than a live answer to an old question.

Tests should start a replay table with scripted boxes and a recording listener. They should pin that an invitation opens no box, sends no reply and adds one memo line, and that Feed, AddPropertyPoint, the overlay's cancel and RequestGuildMembers leave both listeners uncalled. One of these cases should run again after the player has reached Stopped, because this is where the choice of the bar over the player's state shows. A matching set at an ordinary table should confirm that the boxes, replies, requests and flashes are still there.

@@ -36,6 +36,38 @@
 constexpr std::string_view kGuildTag = "{\\\\style=\\c$FB85FD}";
 constexpr uint32_t kInviteFailedBoxMs = 2000;
 
+// A replay table is only watched: it sends no request for the recorded player. The playback bar
+// tells it apart, not the player's state, which no longer does so once the playback has ended.
+bool IsReplayTable(const TPaiRoomProcess& table) { return table.GetReplayControl() != nullptr; }
+
+// Puts a line of the table's own into the chat memo, without sender and target. The memo shows
+// the text literally, so it must not hold style tags. Without a chat the line is dropped.
+void AddTableNote(VChatSprite* chat, const std::string& note) {
+  if (chat != nullptr) chat->GetMemo()->AddChatLine("", "", note, 0, false);
+}
+
+// The answer to a button that would send a request from a replay table.
+std::string WatchOnlyNote() { return Gbk("观看回放时不能进行此操作。"); }
+
+// A recorded invitation, told as a fact instead of asked.
+std::string GuildInviteNote(const std::string& inviter, const std::string& guild, const std::string& title) {
+  std::string note;
+  if (!title.empty()) note = title + " ";
+  return note + inviter + Gbk("邀请你加入") + guild + Gbk("公会。");
+}
+
+// Only reasons 0 and 1 have a text; any other gives an empty one.
+std::string InviteFailedText(int32_t reason) {
+  switch (reason) {
+    case 0:
+      return Gbk("对方等级不够，暂不能加入公会。");
+    case 1:
+      return Gbk("你输入的邀请人的用户名不存在！");
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 // Rounds to the nearest whole number; in the default rounding mode a tie goes to the even one, so
@@ -111,8 +143,8 @@
     loadChatHistory();
   }
   // Only a line addressed to the player by name flashes the window; an empty target means
-  // everyone.
-  if (!to.empty() && to == Data.GetMyName()) FlashMainWindow();
+  // everyone. A recorded line waits for no answer, so a replay table does not flash.
+  if (!to.empty() && to == Data.GetMyName() && !IsReplayTable(*this)) FlashMainWindow();
 }
 
 // Rebuilds the list: first the players at the table, then the other names without the own one,
@@ -145,6 +177,9 @@
 }
 
 void TPaiRoomProcess::RequestGuildMembers() {
+  // The request would go out for the recorded player. No note is shown: the user list still opens
+  // with the names it has.
+  if (IsReplayTable(*this)) return;
   // The unsigned difference stays right when the tick wraps: from 4294967290 to 10 it is 16 ms,
   // not a negative number.
   const uint32_t now = Now();
@@ -360,8 +395,14 @@
 }
 
 // The effect on the sign plays at once and without a listener too; the value itself does not
-// change here, as the listener is only asked for it.
+// change here, as the listener is only asked for it. A replay table does neither.
 void TPaiRoomProcess::AddPropertyPoint(int32_t property) {
+  // Before the effect, which would promise a point that nobody adds.
+  if (IsReplayTable(*this)) {
+    loadChatHistory();
+    AddTableNote(GetChatTool(), WatchOnlyNote());
+    return;
+  }
   if (!Data.IsMeLookOn() && !FormLife.expired())
     if (VRoomPlayerInfoSprite* bottom = Form->GetPlayerInfo(0))
       if (VprPetSprite* sign = bottom->GetPetSign()) sign->PlayAddPoint();
@@ -372,8 +413,14 @@
   PetListener->PetPropertyAdd(Data.GetMyName(), petName, property);
 }
 
-// Only passes the wish on. The eating is played when PetFed is called.
+// Only passes the wish on, and at a replay table not even that. The eating is played when PetFed
+// is called.
 void TPaiRoomProcess::Feed() {
+  if (IsReplayTable(*this)) {
+    loadChatHistory();
+    AddTableNote(GetChatTool(), WatchOnlyNote());
+    return;
+  }
   if (PetListener == nullptr) return;
   TPlayer* own = Data.GetMyPlayer();
   std::string petName;
@@ -487,11 +534,18 @@
   Form->FreeSvrReplace();
   if (Form->IsDaiDa()) Form->SetDaiDa(false);
   if (!on) return;
-  if (!Data.IsMeLookOn()) FlashMainWindow();
+  // The overlay belongs to the recorded game and is shown in a replay too, but nobody has to be
+  // called back to the table.
+  if (!Data.IsMeLookOn() && !IsReplayTable(*this)) FlashMainWindow();
   VSvrReplace* overlay = Form->GetSvrReplace();
-  // Cancelling only sends the request with 0. The overlay stays up until this method is called
-  // again.
+  // Cancelling only sends the request with 0, or at a replay table only adds a note to the chat.
+  // The overlay stays up until this method is called again.
   overlay->SetOnCancel([this] {
+    if (IsReplayTable(*this)) {
+      loadChatHistory();
+      AddTableNote(GetChatTool(), WatchOnlyNote());
+      return;
+    }
     if (Listener) Listener->SvrReplace(Data.GetRoomName(), Data.GetMySeat(), 0);
   });
   RaiseOverlays();
@@ -500,6 +554,14 @@
 void TPaiRoomProcess::AskGuildInvite(const std::string& inviter, const std::string& guild, const std::string& target,
                                      const std::string& title) {
   if (target != Data.GetMyName()) return;
+  // A recorded invitation was answered when the game was played. It is told in the chat, without
+  // a box that would hold up the viewer and without a second answer.
+  if (IsReplayTable(*this)) {
+    // The stored lines go in first, so that the note stands below them.
+    loadChatHistory();
+    AddTableNote(GetChatTool(), GuildInviteNote(inviter, guild, title));
+    return;
+  }
   // The inviter's texts are shown as they are, never as markup.
   const std::string text = std::string(kTitleTag) + MemoLiteral(title) + " " + std::string(kBlueTag) +
                            MemoLiteral(inviter) + std::string(kGreyTag) + Gbk("邀请你加入") + std::string(kGuildTag) +
@@ -517,12 +579,16 @@
 void TPaiRoomProcess::GuildInviteFailed(const std::string& target, const std::string&, const std::string&,
                                         int32_t reason) {
   if (target != Data.GetMyName()) return;
-  // Only reasons 0 and 1 have a text; any other passes silently.
-  if (reason == 0) {
-    infoBox(std::string(kGreyTag) + Gbk("对方等级不够，暂不能加入公会。"), kInviteFailedBoxMs);
-  } else if (reason == 1) {
-    infoBox(std::string(kGreyTag) + Gbk("你输入的邀请人的用户名不存在！"), kInviteFailedBoxMs);
-  }
+  // A reason without a text passes silently.
+  const std::string text = InviteFailedText(reason);
+  if (text.empty()) return;
+  if (IsReplayTable(*this)) {
+    // Without the style tag, which the chat memo would show as characters.
+    loadChatHistory();
+    AddTableNote(GetChatTool(), text);
+    return;
+  }
+  infoBox(std::string(kGreyTag) + text, kInviteFailedBoxMs);
 }
 
 // ---- Teardown -----------------------------------------------------------------------------------
